QuerySetupValue accepts blanks around the "=" of a keyword field but not tabs. A tab after the keyword hides the field, and a tab before the value ends up in the result. Tabs there should count like blanks, so that tab-aligned setup texts read correctly.

SetupIsKeywordField accepts a field only when the byte behind the keyword is SETUP_BLANK or SETUP_ASSIGN. The loop in QuerySetupValue that moves valueStart forward tests for the same two characters. A tab is neither, so it fails in two ways. With the keyword OBJECTID, the text "OBJECTID", tab, "=<X>" is not recognised as a keyword field, and the query returns FALSE. With the keyword TITLE, the text "TITLE=", tab, "Tools" is found, but the value starts with the tab. The folder code queries TITLE and OBJECTID this way, so a definition aligned with tabs would probably lose its object id or get a title with a stray tab.

The two tests have to agree. If only the keyword test accepted a tab, a field could match and still return whitespace in front of its value. I therefore put the set of accepted characters into one small predicate, SetupIsValueLead, and use it in both places. Replacing tabs with blanks in the text beforehand is not an option, because text is a PCSZ, and it would also alter tabs inside a value.

With the predicate, the first example gives "<X>" and the second gives "Tools". A value such as "My", tab, "Tools" keeps its inner tab, because the loop stops at the first character that is not a lead character. A field whose value is a single tab now gives an empty string, still with TRUE, just as a single blank does. The loop stays bounded by fieldEnd, so it cannot run into the next field. The length check against keywordLength also stays, so the byte handed to the predicate lies inside the field.

One consequence is intended: if a tab-separated field stands in front of a second field with the same keyword, the first one now wins. Tests should pin down a tab before "=", a tab after it, a tab with no "=" at all, a mix of blanks and tabs, a value of tabs only, and a tab inside a value. The comment on SetupIsKeywordField names the accepted characters, so it has to mention the tab too.

@@ -8,6 +8,7 @@
 #include "nls/nls.h"
 
 #define SETUP_BLANK ' '
+#define SETUP_TAB '\t'
 #define SETUP_ASSIGN '='
 #define SETUP_TITLE_FIELD "TITLE="
 #define SETUP_TITLE_FIELD_LENGTH (sizeof(SETUP_TITLE_FIELD) - 1)
@@ -21,7 +22,14 @@
     return separator;
 }
 
-/* TRUE when the field [fieldStart, fieldEnd) begins with the keyword and a blank or "=".
+/* TRUE for a character that may stand between a keyword and its value: a blank, a tab
+ * or "=". */
+static BOOL SetupIsValueLead(CHAR character)
+{
+    return character == SETUP_BLANK || character == SETUP_TAB || character == SETUP_ASSIGN;
+}
+
+/* TRUE when the field [fieldStart, fieldEnd) begins with the keyword and a blank, tab or "=".
  * The field must be longer than the keyword, so the byte behind it lies inside the field. */
 static BOOL SetupIsKeywordField(PCSZ fieldStart, PCSZ fieldEnd, PCSZ keyword, size_t keywordLength)
 {
@@ -29,8 +37,7 @@
         return FALSE;
     if (NlsCompareNoCaseN(fieldStart, keyword, (USHORT)keywordLength) != 0)
         return FALSE;
-    CHAR behind = fieldStart[keywordLength];
-    return behind == SETUP_BLANK || behind == SETUP_ASSIGN;
+    return SetupIsValueLead(fieldStart[keywordLength]);
 }
 
 BOOL QuerySetupValue(PCSZ text, PCSZ keyword, PCHAR buffer, ULONG size)
@@ -54,7 +61,7 @@
     }
 
     PCSZ valueStart = fieldStart + keywordLength + 1;
-    while (valueStart < fieldEnd && (*valueStart == SETUP_BLANK || *valueStart == SETUP_ASSIGN))
+    while (valueStart < fieldEnd && SetupIsValueLead(*valueStart))
         valueStart++;
 
     ULONG valueLength = (ULONG)(fieldEnd - valueStart);
